The document tests need to cover a creating save aimed at a file that already exists. UIDocument promises that such a save fails with NSFileWriteFileExistsError and keeps the file, but these tests do not check it. If creation silently replaced someone's file, they would still pass, and that is lost user data.

Please check with the outside tools that a refused creation reports that error, leaves the folder's files exactly as they were and never touches the document's name while being watched. Also check that an overwriting save by the same document then goes through.

UIDocument distinguishes two save operations, and the difference matters most when a file is already at the URL. Its header says that UIDocumentSaveForCreating only writes where nothing is yet, that a file there is kept, and that the save fails with NSFileWriteFileExistsError. UIDocumentSaveForOverwriting replaces the file in place. These tests read the disk through Python and inotifywait, so they are the natural place to prove the first promise.

At present the watched part of EachSaveIsOneRenameOntoTheDocument only makes overwriting saves, and its closing comment says that the creating save came before the watch. That creating save writes a new Note.txt into a fresh temporary folder, so it has nothing to collide with. If creation behaved exactly like overwriting, the rename count and the final text would come out the same, and the test would pass.

The strongest evidence is the whole folder, not just the file's text. A refused save could keep Note.txt and still leave its temporary sibling behind, and a check of one file would miss that. The header says a failed save keeps what was on disk, so the tree should be identical before and after. The first test already compares a tree from the Python script with expectedTree, and I want the same comparison here. Since the command line would now be needed several times, I move it into a small helper, treeUnder, and let the first test use it too. It runs the same command, so that test's result does not change.

The failure also needs its cause. completes only gives a bool, and false could equally mean a folder that cannot be written or a broken path. UIDocument passes the error to handleError_userInteractionPermitted before the completion handler hears false, so PlainDocument can override that method and keep the code. The override still calls the base version, because the base is what finishes the error handling. By the time completes returns, lastErrorCode is already set, and no extra waiting is needed.

The new test creates Note.txt with "already here" from one document and confirms the tree. A second document for the same URL, holding "newcomer", then tries a creating save. I expect false, the code NSFileWriteFileExistsError, which is 516, and a tree that still has the single entry Note.txt with the hash of "already here". If creation replaced the file, the hash would be that of "newcomer". If a temporary file stayed behind, the tree would have a second line.

The same second document then saves with UIDocumentSaveForOverwriting, and the tree must hold "newcomer". This shows that the refusal came from the chosen operation and not from something else wrong with the document or the folder. It also shows that a refused document is still usable, which is what an application relies on when it asks the user whether to replace the file. Neither document is opened, so neither presents the file, and no second presenter takes part in the coordination.

A tree comparison only sees the state before and after. An implementation that removed the file and put it back would pass it, although another program could find the file missing in between. The inotify watch closes that gap, so I also attempt a refused creation while the watcher runs, after the saves of "two" and "three". The existing loop already requires every event on Note.txt to be MOVED_TO, so a create, a write or a delete under that name would fail without any new check there.

The count covers the remaining case. With the two overwriting saves followed by the refused creation of "late", renamesOnto must still be 2. If the creation renamed its temporary file onto the document, the count would be 3 and the final text would be "late" instead of "three". Events on other names stay unjudged, since a refused save may well write a temporary sibling before it finds the name taken. The comment above the count has to change, because there are now two creating saves and only the first one comes before the watch.

I considered putting the refusal into the long scripted test instead. Its tree is only compared at the very end, after the move, the conflict and the deletion, so a failure there would not point to the refused save. A short test of its own names the problem at once. I also leave out the saving-error state, because it concerns the document in memory and these tests are about what is on disk.

I do not check which sibling names a save uses, nor the events of a creation that succeeds. The header does not spell out either, and a test that fixed them would break on a harmless change. What gets pinned down is the error code, the unchanged tree, the untouched name and the overwriting save that succeeds afterwards.

@@ -49,7 +49,15 @@
         vorn_test::readPlainTextContents(contents, text);
         return true;
     }
+    // The error of a failed save comes here before the completion handler hears false, which on its
+    // own does not tell why. The base still finishes the handling.
+    void handleError_userInteractionPermitted(NSError* error, bool userInteractionPermitted) override {
+        lastErrorCode = error->code();
+        UIDocument::handleError_userInteractionPermitted(error, userInteractionPermitted);
+    }
     std::string text;
+    // 0 until an error is reported.
+    NSInteger lastErrorCode = 0;
 };
 
 // The handler is called on the main thread, the very one waiting here, so the run loop has to turn
@@ -93,6 +101,11 @@
     for (const auto& [path, text] : files)
         lines += path + " " + sha256Of(text) + "\n";
     return lines;
+}
+
+// The files really in the folder, as the Python script lists them, to compare with expectedTree.
+std::string treeUnder(const vorn_test::TemporaryFolder& folder) {
+    return vorn_test::commandOutput("python3 " + TreeOracle + " " + folder.root());
 }
 
 }  // namespace
@@ -159,8 +172,29 @@
 
     // The whole folder is compared, so a leftover temporary file, a local copy of the plan or the
     // undeleted list would each fail the test.
-    EXPECT_EQ(vorn_test::commandOutput("python3 " + TreeOracle + " " + folder.root()),
+    EXPECT_EQ(treeUnder(folder),
               expectedTree({{"home/Cloud/Default/Documents/Plan.txt", "their draft"}}));
+}
+
+TEST(UIDocumentFileSystem_Integration, ARefusedCreationLeavesTheFolderAsItWas) {
+    vorn_test::TemporaryFolder folder("document-refused");
+    auto first = make<PlainDocument>(folder.url("Note.txt").get());
+    first->text = "already here";
+    ASSERT_TRUE(completes([&](auto done) { first->saveToURL_forSaveOperation_completionHandler(first->fileURL().get(), UIDocumentSaveForCreating, done); }));
+    const std::string before = expectedTree({{"Note.txt", "already here"}});
+    ASSERT_EQ(treeUnder(folder), before);
+
+    // A second document wants to create its file under the name already taken.
+    auto second = make<PlainDocument>(folder.url("Note.txt").get());
+    second->text = "newcomer";
+    EXPECT_FALSE(completes([&](auto done) { second->saveToURL_forSaveOperation_completionHandler(second->fileURL().get(), UIDocumentSaveForCreating, done); }));
+    EXPECT_EQ(second->lastErrorCode, NSFileWriteFileExistsError);
+    // The whole folder is compared, so a temporary file left by the refused save would show too.
+    EXPECT_EQ(treeUnder(folder), before);
+
+    // Only the operation stood in the way: the same document may replace the file when it says so.
+    ASSERT_TRUE(completes([&](auto done) { second->saveToURL_forSaveOperation_completionHandler(second->fileURL().get(), UIDocumentSaveForOverwriting, done); }));
+    EXPECT_EQ(treeUnder(folder), expectedTree({{"Note.txt", "newcomer"}}));
 }
 
 TEST(UIDocumentFileSystem_Integration, EachSaveIsOneRenameOntoTheDocument) {
@@ -195,6 +229,12 @@
         document->text = text;
         ASSERT_TRUE(completes([&](auto done) { document->saveToURL_forSaveOperation_completionHandler(document->fileURL().get(), UIDocumentSaveForOverwriting, done); }));
     }
+    // A creating save finds the name taken and is refused. The watch shows that the document is not
+    // even briefly removed or replaced, which the folder's state afterwards could not tell.
+    auto latecomer = make<PlainDocument>(folder.url("Note.txt").get());
+    latecomer->text = "late";
+    EXPECT_FALSE(completes([&](auto done) { latecomer->saveToURL_forSaveOperation_completionHandler(latecomer->fileURL().get(), UIDocumentSaveForCreating, done); }));
+    EXPECT_EQ(latecomer->lastErrorCode, NSFileWriteFileExistsError);
     // Gives inotifywait time to write out the last events before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(watcher, SIGTERM);
@@ -217,8 +257,9 @@
         EXPECT_EQ(event, "MOVED_TO") << line;
         renamesOnto += event == "MOVED_TO";
     }
-    // An empty log would pass the loop without a complaint, so the count proves that both saves
-    // were seen. The creating save came before the watch and is not among them.
+    // An empty log would pass the loop without a complaint, so the count proves that both
+    // overwriting saves were seen. The first creating save came before the watch and is not among
+    // them; the refused one would make a third if it had replaced the document.
     EXPECT_EQ(renamesOnto, 2);
     // The logs lie outside the temporary folder, so they are removed separately.
     fs::remove(events);
